Scripts can fill a display's layer slots and set its move tool action, draw order and anchors, but they cannot read most of this back. A script-built mode therefore cannot tell which layers the display really holds.

Let scripts ask whether a slot holds a picture, how many slots of a kind are filled, and how many slots a kind has. Give the layer kinds names. Make the move tool settings and the NPC anchor's y readable and writable as properties, and the role kind readable. Let a canvas byte offset be converted back to its pixel's x and y, including negative offsets.

The binding is lopsided. `SetManPicDataFile` puts a picture file into a slot, or removes it when the name is empty, but the chain offers no question about the slot afterwards. The same holds for several stored values: the comment above the chain says that the move tool setters only store their value, and yet it names just `m_NowAct`, `m_Dir` and `m_RawData_Role_Off` as properties over such fields.

This matters most for a mode that is built from script functions. Its update function receives the tag and nothing else, so it knows that something has changed but not what the display now consists of. A script could keep its own table of the names it has passed in, but that table records requests, not pictures. The cache answers a layer request through `LoadManPicCallBack`, and the file is empty there when loading failed, so a request and a filled slot are different facts.

The fields that hold the answer are already public on `ManPic_Role_Show`: `m_dressPic` with 11 entries, `m_dress2Pic` with 4, and the single pointers `m_MoveTool`, `m_NpcShow` and `m_PetDress`. The native class needs no new member. Small free functions beside `FixPos` can read these fields, and the chain can bind them, because `Method` accepts a plain function whose first parameter is the object.

I prefer a yes-or-no answer per slot to handing the `ManPicFile` itself to scripts. A file object would need its own script class, and a script that kept one could hold a picture alive after the display has released it. `HasLayer` returns a bool and leaves ownership where it is. A name would also be useful, but the display's slots are pointers to files, and I do not want to depend on details of the file class for this.

`HasLayer` takes the same `kind` and `idx` as `SetManPicDataFile`, so a script can ask with the numbers it has just used. For the two array kinds the index is checked against the array size before it is used, so clothing index 10 is read, while 11 and -1 give false. A kind outside 1 to 5 also gives false. Raising a script error instead would make a simple loop over kinds and indices awkward, and "no picture there" is a true answer for a slot that does not exist.

The kinds with one slot need a decision. The native header allows indices 0 to 99 for the move tool, although there is only one `m_MoveTool` pointer. If I insisted on index 0, a script that filled the move tool with index 7 and then asked about index 7 would be told that the slot is empty. For kinds 3, 4 and 5 I therefore ignore the index and report the single pointer, and the description that scripts get says so.

`GetLayerCount` and `GetLayerSlots` complete the picture. The first counts filled slots of one display, and the second gives the capacity: 11, 4, 1, 1, 1, and 0 for an unknown kind. The capacity belongs to the class and not to a display, so it is a static function. I take the two array sizes from the member types with `std::tuple_size_v` instead of writing 11 and 4 again, so that the bounds check and the reported capacity follow the arrays if these ever grow.

As an example, take a display whose clothing slots 0 and 3 hold files and whose other slots are empty. Under the present binding a script has no call that reveals this. With the new ones, `HasLayer(1, 3)` gives true, `HasLayer(1, 4)` gives false, `GetLayerCount(1)` gives 2 and `GetLayerCount(2)` gives 0.

The kinds are bare numbers today, explained only in the description of `SetManPicDataFile`. With more functions taking them, names become worthwhile. I declare `eLayer_Kind` in the anonymous namespace, because the native side takes the kind as `int32_t` and needs no enumeration of its own. The values are the existing 1 to 5, so a script that passes plain numbers keeps working, and a name is simply another way to write the same number.

For the stored settings I bind `m_MoveToolAct`, `m_bDrawMoveToolFirst`, `m_MoveTool_Pos_Bas` and `m_RawData_Role_Pos_Y` as data members, exactly as `m_RawData_Role_Off` is bound. Making them read-only would be narrower, but it would be an odd exception, since the setters store into the same fields without further work. Writing a property therefore has the effect of calling its setter, and neither of them marks cached frames as stale. `m_Role_Kind` is different: it is chosen through `Initialize`, which sets the display up once, so a bare assignment from a script could disagree with that setup. It gets a getter only.

Reading an anchor is of limited use while it is a byte offset. `GetRawOff` turns (3, 2) into 2060, but nothing turns 2060 back. The inverse has one trap, which is that anchors can be negative. The role anchor at (64, -64) is -65280, and C++ division truncates towards zero, so -65280 / 1024 gives row -63 with a remainder of -768, which is not a pixel column.

I therefore work with a remainder that is moved into the range 0 to 1023. For -65280 the remainder becomes 256, so x is 256 / 4 = 64 and y is (-65280 - 256) / 1024 = -64. For 2060 the remainder is 12, which gives x = 3 and y = 2. An offset in the middle of a pixel maps to that pixel: -1 gives x = 255 and y = -1. The x is always within 0 to 255, so `GetRawOff(-1, 0)`, which is -4, also comes back as (255, -1). That is the same byte in the canvas, only described by its real row. Two functions returning one number each suit the existing binding, which already returns an integer from `GetRawOff`.

Two comments have to follow the code. The one before the binding counts three enumerations and would be wrong with a fourth. The one inside it lists the properties that share a field with a setter, and that list grows. The generated script annotations and reference pages are probably produced from these descriptions, so whoever maintains them should check whether they need to be regenerated.

Tests should pin down a few things from a script: an empty display reports false and 0 for every kind, indices -1 and 11 are false for clothing, and an unknown kind has 0 slots. With a file placed directly in `m_MoveTool`, any index should report true. Each new writable property should read back what its setter stored, and assigning to `m_Role_Kind` should not change it. Round trips through `GetRawOff` for (3, 2), (0, 0), (255, -1) and (64, -64) cover both signs and the row boundary.

@@ -7,8 +7,19 @@
 //   show:SetUpdateAction(nil, function(tag) show:ManPic_Show_Mode_Atlas_Update(tag) end,
 //                        function() show:ManPic_Show_Mode_Atlas_Clear() end)
 //
+// A script can also read back what a display is made of. A picture file may
+// reach its slot later than the call that asked for it, so a mode's update
+// function asks the display and not its own notes:
+//
+//   show:SetManPicDataFile(eLayer_Kind.eLayer_Kind_Dress, 0, name)
+//   if show:HasLayer(eLayer_Kind.eLayer_Kind_Dress, 0) then ... end
+//
 // Scripts add a display with go:AddComponent("ManPic_Role_Show").
 #include "client/pictures/ManPic_Role_Show.h"
+
+#include <array>
+#include <cstdint>
+
 #include "engine/core/ComponentFactory.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -33,19 +44,81 @@
   return [cb](const glm::vec3& p) { cb.Invoke({Value(p)}); };
 }
 
+// Names for the kinds of layer slot, with the numbers SetManPicDataFile takes. The native side
+// works with the plain numbers; the enumeration is here for the scripts.
+enum eLayer_Kind : int32_t {
+  eLayer_Kind_Dress = 1,
+  eLayer_Kind_Dress2 = 2,
+  eLayer_Kind_MoveTool = 3,
+  eLayer_Kind_NpcShow = 4,
+  eLayer_Kind_PetDress = 5,
+};
+
+// How many slots a kind has; 0 for a number that is no kind.
+int32_t LayerSlots(int32_t kind) {
+  switch (kind) {
+    case eLayer_Kind_Dress:
+      return static_cast<int32_t>(std::tuple_size_v<decltype(ManPic_Role_Show::m_dressPic)>);
+    case eLayer_Kind_Dress2:
+      return static_cast<int32_t>(std::tuple_size_v<decltype(ManPic_Role_Show::m_dress2Pic)>);
+    case eLayer_Kind_MoveTool:
+    case eLayer_Kind_NpcShow:
+    case eLayer_Kind_PetDress:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a slot holds a picture file; false for a slot that does not exist. The kinds with one
+// slot ignore idx, because SetManPicDataFile takes move tool indices other than 0 as well.
+bool HasLayer(const ManPic_Role_Show& s, int32_t kind, int32_t idx) {
+  const bool inRange = idx >= 0 && idx < LayerSlots(kind);
+  switch (kind) {
+    case eLayer_Kind_Dress: return inRange && s.m_dressPic[static_cast<size_t>(idx)] != nullptr;
+    case eLayer_Kind_Dress2: return inRange && s.m_dress2Pic[static_cast<size_t>(idx)] != nullptr;
+    case eLayer_Kind_MoveTool: return s.m_MoveTool != nullptr;
+    case eLayer_Kind_NpcShow: return s.m_NpcShow != nullptr;
+    case eLayer_Kind_PetDress: return s.m_PetDress != nullptr;
+    default: return false;
+  }
+}
+
+// How many slots of a kind hold a picture file.
+int32_t LayerCount(const ManPic_Role_Show& s, int32_t kind) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < LayerSlots(kind); ++i) {
+    if (HasLayer(s, kind, i)) ++count;
+  }
+  return count;
+}
+
+// Bytes in one canvas row, and the byte position of an offset within its row. The position is never
+// negative, so that an offset below row 0 belongs to the row that starts before it.
+constexpr int32_t kRowBytes = 4 * ManPic_Role_Show::m_BaseRawSize;
+int32_t ByteInRow(int32_t off) {
+  const int32_t rest = off % kRowBytes;
+  return rest < 0 ? rest + kRowBytes : rest;
+}
+// The inverse of GetRawOff for x within a row (0..255) and any y.
+int32_t RawOffX(int32_t off) { return ByteInRow(off) / 4; }
+int32_t RawOffY(int32_t off) { return (off - ByteInRow(off)) / kRowBytes; }
+
 }  // namespace
 
-// Describes the display in one chain, adds the three enumerations its arguments use, and registers
+// Describes the display in one chain, adds the four enumerations its arguments use, and registers
 // the component. A script picks a mode, fills slots with SetManPicDataFile, sets action and
 // direction, and then calls ManPic_Show_Update for each frame step. The mode hooks are also bound
 // one by one, because a mode built from script functions has to call them itself and pass on the
 // tag it receives.
 ORV_LUA_BINDING(ManPic_Role_Show) {
-  // Role3dSetAct, Red3dSetDir and Set_RawData_Role_Off write the same fields as the properties
-  // m_NowAct, m_Dir and m_RawData_Role_Off. These setters, like those for the move tool, only
-  // store their value; UpdateDataTag is the separate call that marks cached frames as stale.
+  // The setters for the action, the direction, the anchors and the move tool write the same fields
+  // as the properties m_NowAct, m_Dir, m_RawData_Role_Off, m_RawData_Role_Pos_Y,
+  // m_MoveTool_Pos_Bas, m_MoveToolAct and m_bDrawMoveToolFirst. Both ways only store the value;
+  // UpdateDataTag is the separate call that marks cached frames as stale.
   // Offsets are in bytes, not pixels, and GetRawOff converts them: (3, 2) gives 4 * (3 + 2 * 256)
-  // = 2060. A negative y gives a negative offset, as in the role anchor's default.
+  // = 2060. A negative y gives a negative offset, as in the role anchor's default. GetRawOffX and
+  // GetRawOffY convert back: 2060 gives 3 and 2, and -65280 gives 64 and -64.
   orv::lua::Class<ManPic_Role_Show>("ManPic_Role_Show")
       .Doc("The composed display of one character: clothing layers, a move tool, a pet dress or an NPC picture, in one of three modes.")
       .Base<orv::engine::Component>()
@@ -86,7 +159,13 @@
       .Method("Set_RawData_Role_Pos_Y", &ManPic_Role_Show::Set_RawData_Role_Pos_Y)
       .Doc("The y of the anchor used for NPC placement.", {"v"})
       .Method("SetManPicDataFile", &ManPic_Role_Show::SetManPicDataFile)
-      .Doc("Puts a picture file into a slot: kind 1 clothing (idx 0..10), 2 further (0..3), 3 move tool, 4 NPC, 5 pet dress; empty removes.", {"kind", "idx", "adata"})
+      .Doc("Puts a picture file into a slot: kind (eLayer_Kind) 1 clothing (idx 0..10), 2 further (0..3), 3 move tool, 4 NPC, 5 pet dress; empty removes.", {"kind", "idx", "adata"})
+      .Method("HasLayer", &HasLayer)
+      .Doc("Whether a slot holds a picture file now; idx is ignored for the kinds with one slot (3, 4, 5).", {"kind", "idx"})
+      .Method("GetLayerCount", &LayerCount)
+      .Doc("How many slots of a kind (eLayer_Kind) hold a picture file now.", {"kind"})
+      .Static("GetLayerSlots", &LayerSlots)
+      .Doc("How many slots a kind (eLayer_Kind) has; 0 for an unknown kind.", {"kind"})
       .Method("Role3dSetAct", &ManPic_Role_Show::Role3dSetAct)
       .Doc("Sets the action (eNpc_Action or 0..12).", {"aNewAct"})
       .Method("Red3dSetDir", &ManPic_Role_Show::Red3dSetDir)
@@ -164,12 +243,34 @@
       .Doc("The NPC picture is placed by its own offsets.")
       .Property("m_RawData_Role_Off", &ManPic_Role_Show::m_RawData_Role_Off)
       .Doc("Byte offset of the role anchor in the canvas.")
+      .Property("m_RawData_Role_Pos_Y", &ManPic_Role_Show::m_RawData_Role_Pos_Y)
+      .Doc("The y of the anchor used for NPC placement.")
+      .Property("m_MoveTool_Pos_Bas", &ManPic_Role_Show::m_MoveTool_Pos_Bas)
+      .Doc("Byte offset of the move tool anchor in the canvas.")
+      .Property("m_MoveToolAct", &ManPic_Role_Show::m_MoveToolAct)
+      .Doc("The action the character's layers use while riding.")
+      .Property("m_bDrawMoveToolFirst", &ManPic_Role_Show::m_bDrawMoveToolFirst)
+      .Doc("Draw the move tool over the character except facing right_under and under.")
+      // Read only: the kind is chosen through Initialize, together with the rest of the setup.
+      .Property("m_Role_Kind", +[](const ManPic_Role_Show& s) { return s.m_Role_Kind; })
+      .Doc("The display's kind (eRole_Kind).")
       .Property("ManID", &ManPic_Role_Show::m_ManID)
       .Doc("The character id shown (0 = none).")
       .Property("dataUpdateTag", +[](const ManPic_Role_Show& s) { return s.dataUpdateTag; })
       .Doc("The display's change counter.")
       .Static("GetRawOff", &ManPic_Role_Show::GetRawOff)
-      .Doc("Byte offset of canvas pixel (x, y).", {"x", "y"});
+      .Doc("Byte offset of canvas pixel (x, y).", {"x", "y"})
+      .Static("GetRawOffX", &RawOffX)
+      .Doc("The x (0..255) of the canvas pixel at a byte offset.", {"off"})
+      .Static("GetRawOffY", &RawOffY)
+      .Doc("The y of the canvas pixel at a byte offset; negative for a negative offset.", {"off"});
+  // The same numbers as in SetManPicDataFile, so scripts may use either the names or the numbers.
+  orv::lua::Enum<eLayer_Kind>("eLayer_Kind", {{"eLayer_Kind_Dress", eLayer_Kind_Dress},
+                                              {"eLayer_Kind_Dress2", eLayer_Kind_Dress2},
+                                              {"eLayer_Kind_MoveTool", eLayer_Kind_MoveTool},
+                                              {"eLayer_Kind_NpcShow", eLayer_Kind_NpcShow},
+                                              {"eLayer_Kind_PetDress", eLayer_Kind_PetDress}},
+                              "Kinds of layer slot: clothing, further layers, move tool, NPC picture, pet dress.");
   // The values start at 1, so 0 is not a kind. Initialize takes the kind as a plain number, and it
   // decides which canvas composition draws into: displays of kind role share one, the others use
   // their own.
